Some errors about pass inputs send the author of a graph the wrong way. A misspelled or ambiguous geometry setting in a graph with several models also produces a second error, asking for a model that the author has already chosen. The error about an unset geometry input can suggest a model that is only a part of a merged one. The hint for a bare pass name can suggest an output that the input does not accept although another one fits, or a short name that is ambiguous. The second error should go, and these suggestions should be usable.

The errors from input resolution are what the author of a graph works from, so a suggestion in them has to be one that can be followed. Three messages fall short of that. Two of them come from the fallback for a geometry input that no setting reached, and the third comes from the hint for a reference that names a pass without a port.

The first problem starts in `resolvePass`. When `findPort` returns a negative index, it has already reported the setting, and the loop moves on with `continue`. `timesSet` for the intended port therefore stays 0, and the second loop hands that port to `setFrameValue` as if the graph had never mentioned it. If the port is the geometry input and the graph has more than one model but no single whole one, `setFrameValue` adds its own error.

Take a pass `draw` with an input `Qel_QelGPUModel*_Geometry`, in a graph with the two file models `cat` and `floor`. The graph sets `"Geometri": "@cat"`. Today `draw.Geometri` is reported as no such input, and `draw.Geometry` is then reported with `the graph has 2 models; choose one, such as "@cat"`. The author did choose `cat`, so the second line only follows from the first. `planGraph` documents that such errors are not reported, so this contradicts its contract.

The remedy is to remember, while the settings are walked, whether an unmatched one was probably meant for the geometry input. I do not want any unmatched setting to count, because a misspelled `Radius` says nothing about the model, and the missing choice is then a second, independent mistake. So a setting counts in two cases: its value is a reference to one of the models, or its port name is `Geometry` or close to it.

For the value I resolve the setting at frame 0, exactly as matched settings are resolved, so `"$subject"` works when that parameter holds `"@cat"`. For the name I take the short name from `PortName::parse`, so a full name with a wrong type, such as `Qel_QelGPUModel_Geometry`, is recognised too. `nearestName` then decides what is close, and it is declared as the measure for a typing error. A comparison that ignores case comes before it, so an exact or differently capitalised name does not depend on how `nearestName` treats it.

An ambiguous name takes the same path. If a pass has two ports with the short name `Geometry` and different types, the setting `"Geometry"` stands for both, `findPort` reports that and returns -1, and the model port is still unset. The exact name is therefore one of the cases that must count, even though it is not a misspelling.

The check before the fallback also requires `m_onlyWhole < 0`. With a single whole model, `setFrameValue` raises no error and simply assigns that model, and I see no reason to disturb this. Without one, the geometry branch leaves the input as it is and at most adds the message, so skipping the call drops nothing but the message. The graph cannot pass by mistake, because the flag is only ever set after `findPort` has added an error.

There is a price. A pass may have a second model input whose name is misspelled with a valid model as its value, while `Geometry` is really unset. The author then sees the geometry error only after correcting the first one. I accept that, since the resolver cannot tell the two situations apart, and a late message costs less than a wrong one.

The second problem is the example in the message itself. It always names `models[0]`, while the fallback looks for a model that is no part of another. With `head`, `body`, `cat` merged from those two, and `floor`, the message now reads `the graph has 4 models; choose one, such as "@head"`. Following it is legal but draws only a head. `ModelMerges` already knows which models are parts, so I take the first that is not one, and the example becomes `"@cat"`. The count stays at 4, because the graph does have four models.

If every model is a part of another, as with two models that merge each other, there is no whole model to name. The example then falls back to the first model, which is what the message gives today. I could drop the message in that case, but this would rest on the cycle being reported by some other check. That is probably so, yet I prefer not to make silence depend on it here. The message text is built in a callable, so `ModelMerges` is constructed again only when the message is kept.

The third problem is the hint in `resolveNamedValue`. It always writes the short name of the pass's first output. Suppose `draw` has the outputs `Qel_QMatrix4x4_Projection` and `Qel_QelTexture*_Color`, and a texture input is set to `"@draw"`. The hint is `"@draw" is a pass; write "@draw.Projection"`, and following it leads straight to a type error. The type of the input is already at hand there, and `accepts` is the rule that connections are checked with, so the hint should pick the first output that passes it, which gives `"@draw.Color"`. An input of type `QVariant` accepts everything and keeps getting the first output.

A short name has a further trap, because it must stand for exactly one port. If two outputs share it, the hint leads to an ambiguity error, and if it equals the full name of another output, `find` returns that other one. I therefore ask the `PortIndex` whether the short name leads back to the chosen output alone, and write the full name otherwise. When no output fits, the hint still shows the first one. It then only illustrates the form of a reference, and the wording for that case stays as it is.

All of this fits in file-local helpers and one local flag. Giving `setFrameValue` another parameter, or the class another member, would mean changing the header for something that only `resolvePass` needs to know. The name `Geometry` becomes a constant, since both the fallback and the recognition of misnamed settings now depend on it.

Tests should pin down that `"Geometri": "@cat"` with two models gives one error, that `"Geometry"` on an ambiguous pass does too, and that a misspelled setting such as `"Radios": 2` leaves the geometry error in place. One graph with a merged model should check the suggested name together with the count. For the pass hint, one case needs a fitting output that is not the first, one needs two outputs with the same short name, and one needs no fitting output at all, which should give the same text as before.

@@ -4,8 +4,9 @@
  * `GraphErrors` and never stop the run. The constructor indexes passes and models by name.
  * `resolveInputs` walks each pass whose ports are known, matches every setting to exactly one port
  * and resolves parameters at time 0. Inputs left unset then fall back to a frame value or the
- * single whole model. Uses that come from parameters or keyed values are recorded in
- * `plan.valueUses`.
+ * single whole model. A geometry input without such a model is an error, unless a setting that
+ * matched no port was probably meant for it and has been reported already. Uses that come from
+ * parameters or keyed values are recorded in `plan.valueUses`.
  */
 #include <Qel/graph/support/InputResolver.h>
 
@@ -29,6 +30,9 @@
 const QLatin1StringView modelType("QelGPUModel*");
 const QLatin1StringView batchesType("QelDrawBuffers*");
 
+// The short name of the input that takes the only whole model if it is not set.
+const QLatin1StringView geometryName("Geometry");
+
 // Connections, models and frame values all count as references; only defaults and constants do
 // not.
 bool isReference(InputSource source)
@@ -40,6 +44,54 @@
 bool accepts(const QString& inputType, const QString& type)
 {
     return inputType == QLatin1StringView("QVariant") || inputType == type;
+}
+
+bool isGeometry(const PortName& port)
+{
+    return port.name == geometryName && port.type == modelType;
+}
+
+// Whether a setting that does not stand for exactly one port was probably meant for the geometry
+// input: its value is one of the models, or its name is that of the input or close to it.
+bool isMeantForGeometry(const QString& port, const QJsonValue& value, const QHash<QString, int>& models)
+{
+    const QString text = value.toString();
+    if (text.startsWith(u'@') && models.contains(text.sliced(1))) {
+        return true;
+    }
+    // A full name with a wrong type, such as "Qel_QelGPUModel_Geometry", counts by its short name.
+    const QString name = PortName::parse(port).name;
+    return name.compare(geometryName, Qt::CaseInsensitive) == 0
+           || nearestName(name, QStringList{geometryName}) >= 0;
+}
+
+// The model that an error suggests for the geometry input: the first that is no part of another,
+// since a part alone is rarely what the pass should draw. If all are parts, as on a cycle of
+// merges, it is the first model. There must be at least one model.
+QString suggestedModel(const std::vector<ModelDescription>& models)
+{
+    const ModelMerges merges(models);
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (!merges.isPart[i]) {
+            return models[i].name;
+        }
+    }
+    return models[0].name;
+}
+
+// The output that an error suggests for an input of a type: the first that the input accepts, or
+// the first of all if it accepts none. There must be at least one output.
+QString suggestedOutput(const PortIndex& outputs, const QString& inputType)
+{
+    const QStringList& ports = outputs.ports();
+    const auto accepted = std::find_if(ports.begin(), ports.end(), [&](const QString& port) {
+        return accepts(inputType, typeOf(port));
+    });
+    const int index = accepted == ports.end() ? 0 : static_cast<int>(accepted - ports.begin());
+    // The short name will do only if it stands for this output and no other.
+    const QString shortName = shortNames(ports)[index];
+    const QList<int> found = outputs.find(shortName);
+    return found.size() == 1 && found[0] == index ? shortName : ports[index];
 }
 
 } // namespace
@@ -82,11 +134,16 @@
     // Only the first setting of a port is resolved. The second reports one error, and any further
     // ones are ignored.
     std::vector<int> timesSet(pass.inputs.size(), 0);
+    // Set once a setting has been reported that was probably meant for the geometry input.
+    bool isGeometryMisnamed = false;
     for (const InputSetting& setting : m_plan.graph.passes[index].inputs) {
         const QString place = pass.name + u'.' + setting.port;
         const int port =
             findPort(*m_ports[index].inputs, setting.port, place, u"%1 has no such input"_s.arg(pass.type));
         if (port < 0) {
+            if (isMeantForGeometry(setting.port, m_parameters.resolve(setting.value, 0.0).value, m_models)) {
+                isGeometryMisnamed = true;
+            }
             continue;
         }
         const int times = ++timesSet[static_cast<size_t>(port)];
@@ -106,9 +163,16 @@
     }
     // Ports that no setting reached fall back to frame values or the geometry model.
     for (size_t port = 0; port < timesSet.size(); ++port) {
-        if (timesSet[port] == 0) {
-            setFrameValue(pass.name, &pass.inputs[port]);
-        }
+        if (timesSet[port] != 0) {
+            continue;
+        }
+        PlannedInput& input = pass.inputs[port];
+        // Without a single whole model, `setFrameValue` could only ask for a choice of model. That
+        // error would follow from the one about the misnamed setting.
+        if (isGeometryMisnamed && m_onlyWhole < 0 && isGeometry(PortName::parse(input.port))) {
+            continue;
+        }
+        setFrameValue(pass.name, &input);
     }
 }
 
@@ -192,13 +256,15 @@
         input->source = InputSource::FrameValue;
         input->frameValue = *value;
     } else if (const int pass = findPass(name); pass >= 0) {
-        // A bare pass name gets a hint built from its first output. When that pass's ports are
-        // unknown, nothing is reported.
-        if (m_ports[static_cast<size_t>(pass)].known) {
-            const QStringList outputs = shortNames(m_plan.passes[static_cast<size_t>(pass)].outputs);
-            m_errors.add(place, outputs.isEmpty()
+        // A bare pass name gets a hint with an output that the input accepts, if the pass has one.
+        // When that pass's ports are unknown, nothing is reported.
+        const ResolvablePorts& ports = m_ports[static_cast<size_t>(pass)];
+        if (ports.known) {
+            const PortIndex& outputs = *ports.outputs;
+            m_errors.add(place, outputs.ports().isEmpty()
                                     ? u"pass \"%1\" has no outputs"_s.arg(name)
-                                    : u"\"@%1\" is a pass; write \"@%1.%2\""_s.arg(name, outputs[0]));
+                                    : u"\"@%1\" is a pass; write \"@%1.%2\""_s.arg(
+                                          name, suggestedOutput(outputs, type)));
         }
     } else {
         m_errors.add(place, [&] {
@@ -213,15 +279,16 @@
     // An unset Geometry port of the model type takes `m_onlyWhole` when there is one. Otherwise it
     // is an error only with more than one model; with none or one, the input stays as it is.
     const PortName port = PortName::parse(input->port);
-    if (port.name == QLatin1StringView("Geometry") && port.type == modelType) {
+    if (isGeometry(port)) {
         const std::vector<ModelDescription>& models = m_plan.graph.models;
         if (m_onlyWhole >= 0) {
             input->source = InputSource::Model;
             input->model = m_onlyWhole;
         } else if (models.size() > 1) {
-            m_errors.add(passName + u'.' + port.name,
-                         u"the graph has %1 models; choose one, such as \"@%2\""_s.arg(models.size())
-                             .arg(models[0].name));
+            m_errors.add(passName + u'.' + port.name, [&] {
+                return u"the graph has %1 models; choose one, such as \"@%2\""_s.arg(models.size())
+                    .arg(suggestedModel(models));
+            });
         }
     } else if (const std::optional<FrameValue> value = findFrameValue(port.name);
                value && typeOf(*value) == port.type) {
